The backup tests only ever let the child windows close, so nothing covers a working window that refuses. That case must leave the connection open, offer no save dialog and skip the restart, both for BackupDatabase itself and for the main window's menu action. A chosen target that cannot be written is also uncovered, although the program must still restart then. The test of a successful backup should also establish the order of the steps, because a restart before the copy is finished would go unnoticed. Finally, comparing the bytes of unreadable files must fail a test instead of passing quietly.

The fixture's Backup() passes two callbacks to BackupDatabase. The first increments closedChildren and always returns true, and the second increments restarts. With a fixed true, no test that goes through Backup() can reach the branch where a child window stays open, yet that is the branch that protects a user whose window has unsaved changes or a run in progress.

The contract of BackupDatabase is explicit on this point: when closeChildWindows returns false, nothing changes. The main window's CloseChildWindows returns false as soon as one window refuses, so this is an ordinary outcome for a user. If BackupDatabase ignored the result, the connection would be closed under a window that is still working, and the present tests would stay green.

The second weakness is that the two counters only say how often something happened. In the test with a chosen file, restarts is 1 and the bytes of target equal the bytes of DatabasePath() once Backup() has returned. Both statements would also hold if the restart callback ran first and the copy were written afterwards. In the real program the restart reopens the database, so that order matters.

The third weakness is in Bytes. It returns an empty QByteArray when the file cannot be opened, and its comment admits that a comparison of two missing files would pass. It relies on each caller to check existence first. A helper that is used for equality checks should not depend on that, particularly when I am about to call it from more places.

For the refusal I make the first callback's answer a fixture member, childrenClose, which starts as true. Existing tests therefore get the same answer as today, and a test that wants a refusal sets it to false. I considered giving Backup() a parameter, but the fixture already keeps its counters as members that the tests read, and one more member fits that style.

For the order I record what each callback finds at the moment it is called: whether the connection is open, how many file dialogs have been shown, and which bytes the backup file holds. Now() collects these three values, and the callbacks store them in atClosing and atRestart. A plain list of step names would only show the callbacks relative to each other. The state at each call also places the closing of the connection, the save dialog and the copy, none of which has a callback of its own.

Take the chosen-file test as an example. The target starts with the bytes "an older backup". Under the present lines the only facts available are restarts equal to 1 and the final bytes. With the recorded moments, atClosing must have an open connection, 0 file dialogs and the bytes "an older backup", while atRestart must have a closed connection, 1 file dialog and the full bytes of the database. A restart that came before the copy would still find the old bytes and fail.

Now take the refusal with Yes as the answer. Today the callback returns true whatever a test wants, so the backup goes on to the save dialog and the restart. With childrenClose set to false, closedChildren must be 1, restarts 0 and the list of file dialogs empty. I queue a valid save result in that test, so that a dialog shown by mistake would really write a file, and the test checks that no such file exists. It also executes an UPDATE on the connection, because an open handle that no longer works would not count as unchanged.

The unwritable target needs a cause of failure that does not depend on permissions, since tests may run as a user to whom permissions do not apply. A target in a missing folder is less certain, because code could reasonably create the folder. I therefore create a plain file named backups and choose backups/zpatch.bak as the target. No file can exist below a plain file, so the copy must fail. The test then expects one restart with the connection closed, no backup bytes, and an unchanged database.

I do not assert a message for that failed copy. The program probably reports it, but I would have to check the wording first, and a guessed text would make the test wrong rather than strict. The contract that I can rely on is the restart after a failed copy, so that is what the test pins down.

The refusal also deserves a test through the real menu action, because the callback there comes from the main window and not from the fixture. A small QWidget subclass whose closeEvent ignores the event is enough, since QMdiSubWindow passes a close on to its widget and stays open when the widget refuses. The child is newer than the hack list, and the main window closes the newest first, so the hack list must survive as well. I compare its pointer before and after, because a reloaded list would be a different object.

In that test a wrong restart would open the modal splash and block the run. I use WhenModal to watch for it, record that a modal window appeared and close it, so that a regression fails instead of hanging. Because no modal window is expected, the test has to delete the watching timer at its end. I hold it in a QPointer, so the deletion is harmless if the timer has already gone.

Bytes now calls ADD_FAILURE with the path when the file cannot be read, and still returns empty bytes so that it remains usable inside an expression. For two missing files, the present code compares two empty arrays and passes, while the new code records two failures. Now() must not trigger this when no backup exists yet, so it asks QFile::exists first and treats a missing target as empty. That also covers tests that leave backupTarget unset.

While I am at the test that refuses a copy onto the database, I also compare the database's bytes after the attempt through "..". Today that attempt is checked only by its return value, and a function that returned false after damaging the file would pass. The existing checks all stay as they are. The only new include is QCloseEvent, which the refusing widget needs in order to call ignore().

@@ -17,6 +17,7 @@
 #include "shell/mdi_main.h"
 #include "widgets/qt_dialogs.h"
 
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -31,9 +32,13 @@
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives empty bytes, so comparing two missing files would pass; each caller
-    // first makes sure its file exists.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file fails the test here: its empty bytes alone would let a comparison of two
+    // missing files pass.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class BackupTest : public ShellTest
@@ -48,16 +53,38 @@
         BackupDatabase(
             state,
             [this] {
-                // The callback counts how often the child windows are asked to close and reports
-                // success.
+                // The callback counts how often the child windows are asked to close and answers
+                // with childrenClose.
                 ++closedChildren;
-                return true;
+                atClosing = Now();
+                return childrenClose;
             },
-            [this] { ++restarts; });
+            [this] {
+                ++restarts;
+                atRestart = Now();
+            });
+    }
+
+    // What a callback of BackupDatabase finds when it is called.
+    struct Moment
+    {
+        bool connectionOpen = false;
+        size_t fileDialogs = 0; // how many were shown so far
+        QByteArray backup; // the bytes of backupTarget, empty while there is no such file
+    };
+    Moment Now() const
+    {
+        return {state.Connection.IsOpen(),
+                dialogs.fileDialogs.size(),
+                QFile::exists(backupTarget) ? Bytes(backupTarget) : QByteArray()};
     }
 
     int closedChildren = 0;
     int restarts = 0;
+    bool childrenClose = true; // false: a child window refuses to close
+    QString backupTarget; // the file whose bytes the moments record
+    Moment atClosing;
+    Moment atRestart;
 };
 
 TEST_F(BackupTest, AnsweringNoChangesNothing)
@@ -77,6 +104,25 @@
     EXPECT_TRUE(dialogs.fileDialogs.empty());
 }
 
+TEST_F(BackupTest, AChildThatStaysOpenStopsTheBackup)
+{
+    const QByteArray before = Bytes(DatabasePath());
+    childrenClose = false;
+    dialogs.answers = {MsgAnswer::Yes};
+    // A save result is ready, so a save dialog shown by mistake would write a backup.
+    backupTarget = dir.path() + "/zpatch.bak";
+    dialogs.saveResults = {backupTarget};
+    Backup();
+    EXPECT_EQ(closedChildren, 1);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    EXPECT_FALSE(QFile::exists(backupTarget));
+    EXPECT_EQ(Bytes(DatabasePath()), before);
+    // The window that stayed open can go on working with the database.
+    ASSERT_TRUE(state.Connection.IsOpen());
+    EXPECT_NO_THROW(state.Connection.Execute("UPDATE MainConfig SET cfgAuthName = 'Still Open'"));
+}
+
 TEST_F(BackupTest, CancelledSaveStillRestarts)
 {
     // Yes with no queued save result acts as a cancelled save dialog.
@@ -107,9 +153,18 @@
     dialogs.answers = {MsgAnswer::Yes};
     // The target already exists with other bytes, so the copy must replace it.
     dialogs.saveResults = {target};
-    Backup();
-
+    backupTarget = target;
+    Backup();
+
+    // The child windows close first, while the database is open and the old backup untouched.
+    EXPECT_TRUE(atClosing.connectionOpen);
+    EXPECT_EQ(atClosing.fileDialogs, 0u);
+    EXPECT_EQ(atClosing.backup, "an older backup");
     EXPECT_EQ(restarts, 1);
+    // The restart comes last: the database is closed and the copy is complete.
+    EXPECT_FALSE(atRestart.connectionOpen);
+    EXPECT_EQ(atRestart.fileDialogs, 1u);
+    EXPECT_EQ(atRestart.backup, Bytes(DatabasePath()));
     // The backup is a byte-for-byte copy of the database and opens as a database in its own right.
     EXPECT_EQ(Bytes(target), Bytes(DatabasePath()));
     Database copy;
@@ -131,6 +186,27 @@
     EXPECT_EQ(restarts, 1);
     // The same file named through ".." is refused as well.
     EXPECT_FALSE(CopyFileReplacing(DatabasePath(), Home() + "/../home/zpatch.zpd"));
+    EXPECT_EQ(Bytes(DatabasePath()), before);
+}
+
+TEST_F(BackupTest, ACopyThatCannotBeWrittenStillRestarts)
+{
+    const QByteArray before = Bytes(DatabasePath());
+    // A plain file has the name of the target's folder, so no file can be written below it.
+    QFile blocker(dir.path() + "/backups");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder");
+    blocker.close();
+    backupTarget = blocker.fileName() + "/zpatch.bak";
+    dialogs.answers = {MsgAnswer::Yes};
+    dialogs.saveResults = {backupTarget};
+    Backup();
+    EXPECT_EQ(closedChildren, 1);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_FALSE(atRestart.connectionOpen);
+    EXPECT_TRUE(atRestart.backup.isEmpty());
+    EXPECT_EQ(Bytes(blocker.fileName()), "not a folder");
+    EXPECT_EQ(Bytes(DatabasePath()), before);
 }
 
 TEST_F(BackupTest, FailedCopyLeavesAnExistingTargetAlone)
@@ -178,6 +254,46 @@
     EXPECT_TRUE(state.Connection.IsOpen());
     // The source folder comes back from the reloaded configuration.
     EXPECT_EQ(state.SourceDir, dir.path() + "/source");
+}
+
+// A working window that refuses to close.
+class StayingChild : public QWidget
+{
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+TEST_F(BackupTest, MainWindowStaysAsItIsWhenAChildRefusesToClose)
+{
+    Configure("cfgFileAssoc = 0");
+    CloseDatabase(state);
+    mdiMain window(state);
+    window.tmrSplash->setInterval(1);
+    window.Load();
+    frmListHacks* const hackList = FindHackList(window.mdiArea());
+    ASSERT_NE(hackList, nullptr);
+    QPointer<QWidget> child(new StayingChild);
+    window.ShowChild(child);
+
+    // A restart by mistake would show the modal splash; closing it lets the test fail, not hang.
+    bool modalShown = false;
+    QPointer<QTimer> watch = WhenModal([&](QWidget* modal) {
+        modalShown = true;
+        modal->close();
+    });
+    dialogs.answers = {MsgAnswer::Yes};
+    window.mnuBackupDB->trigger();
+    QApplication::processEvents();
+    delete watch.data();
+
+    EXPECT_TRUE(dialogs.answers.empty()); // the question was asked and answered with Yes
+    EXPECT_FALSE(modalShown);
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    EXPECT_FALSE(child.isNull());
+    EXPECT_EQ(window.mdiArea()->subWindowList().size(), 2);
+    // The hack list is the same window as before, not one shown by a new load.
+    EXPECT_EQ(FindHackList(window.mdiArea()), hackList);
+    EXPECT_TRUE(state.Connection.IsOpen());
 }
 
 TEST_F(BackupTest, RestartDoesNotImportTheStartupFileAgain)
